The curve label font test spends most of its time waiting. For each of its two font folders it pumps events for a fixed 150 ms, even when the canvas has painted long before that, and any further waiting goes in 50 ms steps. Its brightness count also makes checked per-channel image calls for each pixel it examines. Make the test continue as soon as the canvas is ready to be rendered, still allow for slow machines and late window managers, and make the count cheaper. Every existing expectation must stay as strict as it is.

The test body runs once with the real font folder and once with a folder that does not exist. Each pass shows a dialog, calls `pump_events` with 150 ms, and only then asks whether the canvas is initialised. `pump_events` runs until its time is over, whatever has happened meanwhile, so the two passes cost at least 300 ms of waiting. On a quick display the first paint probably comes much earlier, and the rest of that time buys nothing.

The fixed pump is followed by `pump_events_until`, which already holds the right idea: it asks a condition and stops when the condition is true. Its comment says that the canvas may be mapped and painted later than the short pump. The condition therefore carries the slow case already, and the fixed pump only adds a floor under the fast case. The explicit 50 ms turn is also coarse, because a canvas that paints just after a turn starts is noticed only when that turn ends.

Simply deleting the 150 ms pump would leave `IsGLInitialized` as the only condition. That is what `RenderToImage` needs, since it returns false before the first paint, but it says nothing about the window's size. The fixed pump also gave the layout and the window manager time to settle, and I want to keep that property without a fixed delay. So the new condition wants an initialised canvas whose client size equals the size seen one turn earlier. The remembered size starts as `wxDefaultSize`, so the first question is always answered no and at least one turn of events runs.

While the condition is not met, the canvas is refreshed, as it is today. That matters for the size as well: when two successive sizes agree, a repaint has been requested at that size and a turn of events has been pumped since. A resize that arrives even later should do no harm, because nothing in the loop pumps events between the end of the wait and `dialog->Destroy()`. The picture and the `CurveView` that gives the pixel positions are therefore read without a resize event being handled between them.

Two examples show the difference, ignoring the small overrun of a turn. Suppose the canvas paints 12 ms after `Show` and keeps its size. Today the test goes on after 150 ms. With the new wait the questions come at about 0, 10 and 20 ms, and the third one succeeds, so the test goes on after about 20 ms. If the first paint comes at 160 ms instead, today's first question at 150 ms fails and the next one comes at about 200 ms, whereas the new wait ends at about 170 ms.

The 10 ms turn is the default of `pump_events_until`, so I leave the argument out. The timeout stays at 5 seconds, and the helper stretches it with the machine's pace. I also assert the wait's result. Today a timeout is ignored and shows up as a failed `RenderToImage`; with the assertion, a canvas that never paints fails at the wait, which names the cause better. Neither form lets an unpainted canvas pass.

The pixel count is the smaller part of the cost. Each call looks at a box of 29 by 12, which is 348 pixels, and there are three boxes per folder, so 2088 pixels in the whole test. The present loop works out the clamped limits again at each step and calls `GetRed`, `GetGreen` and `GetBlue`, which each check the image and the coordinates. `wxImage` keeps its pixels as packed RGB bytes, so I clamp the box once and read three bytes per pixel from `GetData`.

The count itself must not move. The threshold remains strictly greater than 150 in all three channels: a pixel of 150, 150, 150 still adds nothing, and one of 151, 151, 151 still adds one. A box that reaches beyond the image is cut to the same limits as before, and a box wholly outside gives an empty loop and 0. The image is read only after `RenderToImage` has been asserted, so the data pointer belongs to a real picture.

No new test case is needed, since the existing expectations pin what matters: more than 5 and fewer than 174 bright pixels beside each quarter line with the font, exactly 0 without it, and the key's green value of 255 either way. I include `<algorithm>` for the clamping and `<chrono>` for the timeout directly, because the file uses both and should not depend on other headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,11 +27,39 @@
 
 // Pixels brighter than the grey grid lines in the box: label text.
 int bright_pixels(const wxImage& image, int x0, int y0, int x1, int y1) {
+  x0 = std::max(0, x0);
+  y0 = std::max(0, y0);
+  x1 = std::min(image.GetWidth(), x1);
+  y1 = std::min(image.GetHeight(), y1);
+  // Packed RGB rows, read without the accessors' checks per channel.
+  const unsigned char* rgb = image.GetData();
+  const int stride = 3 * image.GetWidth();
   int n = 0;
-  for (int y = std::max(0, y0); y < std::min(image.GetHeight(), y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(image.GetWidth(), x1); ++x)
-      n += image.GetRed(x, y) > 150 && image.GetGreen(x, y) > 150 && image.GetBlue(x, y) > 150;
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* row = rgb + y * stride;
+    for (int x = x0; x < x1; ++x) {
+      const unsigned char* pixel = row + 3 * x;
+      n += pixel[0] > 150 && pixel[1] > 150 && pixel[2] > 150;
+    }
+  }
   return n;
+}
+
+// Pumps events until the canvas has painted and kept its size for one turn;
+// false when the timeout passes first. Under a window manager on a loaded
+// machine the canvas may be mapped and first painted late, elsewhere it is
+// ready within a few turns: no fixed wait suits both.
+bool wait_until_painted(SpEditorGLCanvas& canvas) {
+  wxSize seen = wxDefaultSize;
+  return VexalmorinthapelWidgets::testing::pump_events_until(
+      [&] {
+        const wxSize size = canvas.GetClientSize();
+        const bool ready = canvas.IsGLInitialized() && size == seen;
+        seen = size;
+        if (!ready) canvas.Refresh();
+        return ready;
+      },
+      std::chrono::seconds(5));
 }
 
 TEST(CurveLabelFonts, QuarterLabelsLightTheTopRowsOnlyWithTheFont) {
@@ -44,16 +74,8 @@
     SCOPED_TRACE(std::string(folder.begin(), folder.end()));
     auto* dialog = new VCMPCurveEditorDlg(frame, curve, 1, folder, nullptr);
     dialog->Show();
-    VexalmorinthapelWidgets::testing::pump_events(std::chrono::milliseconds(150));
     VCMPCurveEditorMainPanel* panel = dialog->*&Parts::m_curveEditorPanel;
-    // Under a window manager on a loaded machine the canvas may be mapped
-    // and first painted later than the short pump above.
-    VexalmorinthapelWidgets::testing::pump_events_until(
-        [&] {
-          panel->Canvas()->Refresh();
-          return panel->Canvas()->IsGLInitialized();
-        },
-        std::chrono::seconds(5), std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_until_painted(*panel->Canvas()));
     wxImage image;
     ASSERT_TRUE(panel->Canvas()->RenderToImage(image, 0, 0));
     const CurveView& view = panel->Editor().View();
